The model link tests check that a free select field has no field list and an empty table alias, but not what its argument nodes report. Cover arguments of a free field, and of a field moved from one table to another, so stale ownership gets caught.

The free-field checks stop at the field itself: `free.GetFieldList()` is null and `free.TableAlias()` is empty. Nothing there gives that field an argument, yet an argument is the harder case. It does sit in a list, and that list has an owner node, but the field at the top belongs to no table. `OwningTable` is declared to answer for a node at any depth of arguments, so the answer for such a node should be null.

The same question comes up when a field changes tables. `Extract` takes an item out of its collection without freeing it, and the item can then be inserted elsewhere. If `OwningTable` were ever changed to remember the table on each node, a field's own link could be refreshed on insertion while its arguments kept naming the old table. I want the tests to pin down that ownership is read through the holding field at the time of the call.

I put the move in a test of its own, because it needs two tables and checks at three moments: before, between and after. The argument of a free field fits in one line beside the existing free-field checks. For the second insertion I call `TCollection::InsertItem` by its qualified name. `Extract` returns a `std::unique_ptr<TCollectionItem>`, while the `InsertItem` of the field list takes a `std::unique_ptr<TQBFieldDef>`, and the qualified call avoids releasing the pointer and casting it by hand. I leave the select index out of the checks, since `Extract` skips the item's clean-up and numbering is a separate matter from ownership.

As an example, take a field `SUM` in `orders` under alias `o`, with one argument. The argument must report the `orders` table first, null once the field is extracted, and the `customers` table after the insertion, when the field's `TableAlias()` is `c`. For the free field, the present lines check only the null list and the empty alias; the new line also expects null from `OwningTable()` on a freshly added argument. No production code has to change for this.

@@ -26,6 +26,25 @@
     EXPECT_EQ(o->GetTableDefs(), parser->GetTableDefs());
 }
 
+// The owner is read through the holding field at each call, so an argument follows its field out of
+// one table and into another.
+TEST(ModelLinks, ArgumentsFollowTheirFieldFromOneTableToAnother) {
+    auto parser = BaseParser();
+    TQBTableDef* from = AddTable(*parser, "orders", "o");
+    TQBTableDef* to = AddTable(*parser, "customers", "c");
+    TQBFieldDef* sum = AddField(*from, "SUM", fkFunction, "total");
+    TQBFunctionDef* column = sum->Arguments().Add();
+    EXPECT_EQ(column->OwningTable(), from);
+    // Extract takes the field out of its list without freeing it, so sum and column stay valid.
+    std::unique_ptr<TCollectionItem> taken = from->Fields().Extract(0);
+    EXPECT_EQ(sum->GetFieldList(), nullptr);
+    EXPECT_EQ(column->OwningTable(), nullptr);
+    to->Fields().TCollection::InsertItem(0, std::move(taken));
+    EXPECT_EQ(sum->GetFieldList(), &to->Fields());
+    EXPECT_EQ(sum->TableAlias(), "c");
+    EXPECT_EQ(column->OwningTable(), to);
+}
+
 // Ownership follows the holder, not the text: an operand named "o.id" still has no table while
 // table o exists.
 TEST(ModelLinks, OperandsOfACriterionAndFreeNodesBelongToNoTable) {
@@ -46,6 +65,8 @@
     TQBFieldDef free;
     EXPECT_EQ(free.GetFieldList(), nullptr);
     EXPECT_EQ(free.TableAlias(), "");
+    // An argument of the free field does sit in a list, but no table stands above it.
+    EXPECT_EQ(free.Arguments().Add()->OwningTable(), nullptr);
 }
 
 // AsFieldDef answers through a base reference, whether const or not. A plain function node answers
